The profile fuzz target starts each reading from blank connection values and a blank display host. A global listing run does not: ReadProfile promises to overwrite only the fields whose keys occur, so the others carry over from the profile before. A reader that wiped or damaged carried values would pass unnoticed today. The target should also read each input over values that are already filled. It should stop when a value whose key is missing from the text does not survive, when an overwritten value depends on what was there before, or when the two readings disagree about validity.

ReadAndCheck declares its own ConnectionParameters and display_host, both empty, and passes them to ReadProfile. The fuzz entry point calls it for each piece length and for both StopAtFault and ContinueAfter, so the global reading mode is exercised, but never in the state a global walk is in. The contract of ReadProfile says that only the fields whose keys occur are overwritten, and that a global walk relies on this to carry the other values from one profile to the next. With blank values at the start, a field that is left alone and a field that is wrongly cleared both end up as an empty string, so no check made on that outcome can tell them apart.

The fix is to read the same text twice: once over blank values, as now, and once over values that all hold a known marker. ReadAndCheck therefore takes the values and the display host by reference and returns read.valid, so its existing checks run on both outcomes. A new function, ReadBlankAndCarried, prepares the two starting states, calls ReadAndCheck for each and compares the results. The marker is "CARRIED", seven characters long, which is within both kProfileValueWidth, 60, and kMaxPasswordLength, 20. An untouched marker therefore respects the documented widths.

I considered reading the text a second time over the result of the first reading and requiring equal values. That is simpler, but it misses the most obvious fault: a reader that clears everything on entry produces the same result both times. Comparing the blank and marked outcomes for equality alone has the same hole, because both would be empty. The comparison has to know whether a key could have occurred at all. I get that by searching the upper-cased text for the upper-cased key from ProfileFields, which stays correct whether or not the reader ignores case. If the key is nowhere in the text, the marker must still be there and the blank outcome must be empty.

If the key does appear somewhere, I have to be more lenient. It may stand in the middle of a line, where it probably does not count as a key, or after a password fault that ended a StopAtFault reading. So in that case the field may either have kept its marker while the blank outcome is empty, or hold the same value in both outcomes. What remains forbidden is a mixture, such as a new value joined to part of the old one. The display host follows the same rule under the hostname key, because a Hostname line is what sets it. I do not require it to equal the hostname field, since the contract does not promise that.

Take an empty input. Today all fields start and end empty, and the result would be identical if ReadProfile reset its values first. With the second reading, all eleven fields and the display host must still be "CARRIED", so such a reset aborts the run. Now take a text with one proper Hostname line whose value is alpha. Today only the blank start is tried, giving alpha in hostname and empty strings in the other fields. The marked reading must also give alpha in hostname, while user, whose key is absent, must remain "CARRIED".

Validity must agree too, because a password fault comes from the text and not from the values held before. I compare only the valid flag and not the text of first_fault, since the contract does not say that the message ignores the values. The round trip also runs on the marker when the password key is absent. That is harmless, because it is an ordinary short password.

The cost is eight readings per input instead of four, which is acceptable for texts this cheap to parse. I keep both reading modes in the carried case, although only the global run needs it, because the promise about untouched fields is made for ReadProfile as a whole. A seed input that is empty and one that has a single Hostname line would pin down the two cases above. The opening comment also has to mention both starting states.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as a profile file, read as both kinds of run read it and checked; every
-// password read, and the input's first bytes taken as one, must survive scrambling and back.
+// Fuzz target: any bytes as a profile file, read as both kinds of run read it, over blank values
+// and over carried ones, and checked; every password read, and the input's first bytes taken as
+// one, must survive scrambling and back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,10 @@
   FUZZ_CHECK(back.password == password);
 }
 
-void ReadAndCheck(std::string_view text, std::size_t piece_length, ProfileReading reading) {
+/// Reads text over what values and display_host hold; true when no password fault was found.
+bool ReadAndCheck(std::string_view text, std::size_t piece_length, ProfileReading reading,
+                  ConnectionParameters &values, std::string &display_host) {
   TextPieces pieces(text);
-  ConnectionParameters values;
-  std::string display_host;
   const ProfileReadResult read =
       ReadProfile(pieces, piece_length, reading, "FUZZ.P00", values, display_host);
   for (const ProfileField &field : ProfileFields())
@@ -45,6 +46,34 @@
     FUZZ_CHECK(!values.user.empty() && !values.password.empty());
   if (!values.password.empty())
     RequireRoundTrip(values.password, static_cast<std::uint32_t>(text.size()));
+  return read.valid;
+}
+
+/// What every field holds before the carried reading, as if left by the profile before.
+constexpr std::string_view kCarriedValue = "CARRIED";
+
+/// A carried value is kept, or, only where its key occurs, replaced by what a blank one becomes.
+void RequireCarriedOver(const std::string &carried, const std::string &blank, bool key_occurs) {
+  const bool kept = blank.empty() && carried == kCarriedValue;
+  FUZZ_CHECK(kept || (key_occurs && carried == blank));
+}
+
+/// Reads over blank values, then over filled ones as a global walk does, and compares the two.
+void ReadBlankAndCarried(std::string_view text, std::size_t piece_length, ProfileReading reading) {
+  ConnectionParameters blank, carried;
+  for (const ProfileField &field : ProfileFields())
+    carried.*(field.field) = kCarriedValue;
+  std::string blank_host, carried_host(kCarriedValue);
+  const bool blank_valid = ReadAndCheck(text, piece_length, reading, blank, blank_host);
+  const bool carried_valid = ReadAndCheck(text, piece_length, reading, carried, carried_host);
+  FUZZ_CHECK(carried_valid == blank_valid);
+  const std::string upper_text = UpperAscii(text);
+  for (const ProfileField &field : ProfileFields()) {
+    const bool key_occurs = upper_text.find(UpperAscii(field.key)) != std::string::npos;
+    RequireCarriedOver(carried.*(field.field), blank.*(field.field), key_occurs);
+    if (field.field == &ConnectionParameters::hostname)
+      RequireCarriedOver(carried_host, blank_host, key_occurs);
+  }
 }
 
 } // namespace
@@ -55,7 +84,7 @@
   for (const std::size_t piece_length : {kSingleProfilePiece, kGlobalProfilePiece}) {
     for (const ProfileReading reading :
          {ProfileReading::StopAtFault, ProfileReading::ContinueAfter})
-      ReadAndCheck(text, piece_length, reading);
+      ReadBlankAndCarried(text, piece_length, reading);
   }
   RequireRoundTrip(bytes.substr(0, kMaxPasswordLength), static_cast<std::uint32_t>(size));
   return 0;
